The game sound tests can read the back end's record too early. A run waits only until the sound thread has looked for each cue's file, but that thread reads and plays the file afterwards, so the last cue may be missing from the recorded plays and the comparison can fail by timing alone. A wait that times out also lets the game script carry on. A run should report its plays only when the last cue has been dealt with, stop at the first stall and say why. Slow file reads should be covered too.

The weak point is the moment at which `runGame` decides that the sound thread is done. Its `settle` lambda waits until `files.looks` equals the number of names that `TeeSound` has collected. `looks` is the counter in `CountingFiles`, and it goes up inside `fileExists`. The sound thread therefore passes this wait when it starts on a cue, not when it finishes with it.

According to the description of `SoundPlayer`, the thread reads the file afresh, checks it and hands the samples to the back end. All of that comes after the look-up. Between the steps of the game this does no harm, because the taken cue is no longer in the one-place queue and the next cue simply waits its turn. The comment above `Run` relies on this when it says that the back end sees all the cues in order.

The end of the run is different. After the last `settle` the function copies the fingerprint and the cue names, and then goes straight to `out->snapshot()`. If the last cue has been looked up but not yet played, its play event is not in the snapshot. The later advance of 20000 ms does not help, because it moves a `VirtualClock` and takes almost no real time. If that stretch of the game asks for no cue, the final `settle` returns at once as well.

Take a run that asks for five cues, with files that take 200 ms to read. Under the present lines `looks` reaches 5 as soon as the fifth file is looked up, the snapshot follows almost at once, and `run.played` holds four entries. The comparison with five expected plays then fails, although the player is doing exactly what it should. With fast files the window is very short, so the failure would be rare and hard to explain.

There is a second weakness in the same wait. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function when it fails, and here that function is the lambda. `runGame` continues with the next click, and each later wait can use up another 5000 ms. The caller finally compares a record that was never complete, so the useful message is buried under others. I want the run to stop at the first stall and carry the reason to its caller.

For the missing last cue, I let the run finish with a cue of its own. After the final `settle` the player has taken every cue of the game, so its queue is empty. I then give it a small wave file directly, without going through `TeeSound`. One thread handles the cues one after another, so once this closing cue has played, every earlier cue has either reached the back end or been found silent.

Waiting for the expected number of play events looks simpler, but it does not suit these tests. Several data rows have broken or missing files, and those cues never produce an event. `runGame` would have to be told which files are silent, and it would stop looking as soon as the count was right, so an unexpected extra play could slip past. The closing cue needs no such knowledge.

Destroying the player before taking the snapshot is another candidate. The declaration of `SoundPlayer` does not promise that a cue in progress is still played when the player goes away, and a reasonable implementation could drop it. A fixed pause before the snapshot would only make the window smaller and would slow down each run. I prefer to wait for an event that follows from the order of the work.

The closing cue must be recognisable, since the fake back end records only the number of frames. I give it 3 frames, held in `EndFrames`, and `initTestCase` checks that no cue file of the game has that length. `runGame` waits for "play 3" and leaves that entry out of `run.played`, so the lists that the tests compare contain only the game's own cues. The name does not enter `run.cues` either, because the file goes straight to `player`.

The content of the file is built by `silentWave` and written into the temporary folder: a plain RIFF header, one 16-bit mono format chunk and a complete data chunk. `SoundWave::parse` is described as accepting just that. It lies outside the program folders, so rows with no sound folder, or with a file in its place, still end properly. It has to exist before the baseline run, and `initTestCase` therefore writes it first.

For the stall, `settle` now returns a bool and uses `QTest::qWaitFor` with the same 5000 ms limit and the same equality. `Run` gains `trouble`, a text that stays empty when the run reaches its end. If the thread never looks for the first cue, the present lines keep playing the script and time out again and again. The new lines return after the first timeout with "the sound thread looked for 0 files, not 1", and the caller fails with that text.

The same field covers the other two early ends. A failed `app.load()` now says that start-up ended the program, where today the caller receives an empty `Run` without a word. A closing cue that does not play within 5000 ms is reported as well. Every caller of `runGame` has to check `trouble` before it compares anything, or a partial run would again appear as a puzzling difference in the lists. No existing comparison goes away.

The race also deserves a test that does not depend on luck. `SlowFiles` extends `CountingFiles` and sleeps in `readAll`, after the look-up has been counted, which holds open exactly the window in question. `slowReadsLoseNoCue` plays the same script with 200 ms per read and expects the fingerprint, the cues and the plays of the baseline. With the present ending the last play would be missing there; with the closing cue all of them are recorded. The added time is about a second of sleeping.

That test relies on the player still playing a cue that it has taken when a newer one arrives during the read. The header says that a newer path replaces only one that has not been taken yet, and the existing comment above `Run` rests on the same behaviour, so I consider this safe. The delay is a parameter of `runGame` that defaults to 0, so the ordinary runs do not sleep. The comment also has to change, because looking for a file does not by itself mean that the back end has seen it.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/virtualclock.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +51,46 @@
     SoundSink &m_next;
 };
 
+// Files that take a while to read, after the look-up has been counted.
+class SlowFiles : public CountingFiles
+{
+public:
+    explicit SlowFiles(int readMs) : m_readMs(readMs) {}
+    FileReadResult readAll(const QString &path) const override
+    {
+        if (m_readMs > 0) {
+            QTest::qSleep(m_readMs);
+        }
+        return CountingFiles::readAll(path);
+    }
+
+private:
+    int m_readMs;
+};
+
+// Length of the cue that closes a run; no cue of the game is that short.
+constexpr int EndFrames = 3;
+
+// A 16-bit mono wave file of that many silent frames.
+QByteArray silentWave(int frames)
+{
+    const quint32 rate = 22050;
+    const QByteArray samples(frames * 2, '\0');
+    const quint32 size = quint32(samples.size());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, one channel
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), int(size));
+    return bytes;
+}
+
 // What the player sees of a game, to compare runs.
 QString fingerprint(const frmMain &g)
 {
@@ -78,6 +119,8 @@
     QHash<QString, qint64> m_frames; // frames of each generated cue file
     QString m_baseline;
     QStringList m_baselineCues;
+    QStringList m_baselinePlayed;
+    QString m_endCue; // the wave file that closes a run
 
     QString folder(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
@@ -108,19 +151,22 @@
     }
 
     // One short game on the virtual clock: a row, three tiles picked, Enter, Clear twice,
-    // twenty more seconds of rows. After each step the test waits until the sound thread
-    // has looked for every cue's file, so the back end sees them all, in order.
+    // twenty more seconds of rows. After each step the run waits until the sound thread
+    // has looked for every cue's file, so no cue is replaced in the player's queue. The
+    // thread reads and plays a file only after looking for it, so the run closes with a cue
+    // of its own: once that one plays, the back end has seen all of the game's, in order.
     struct Run
     {
+        QString trouble; // why the run stopped early; empty: it did not
         QString fingerprint;
         QStringList cues;   // file names the game asked for
         QStringList played; // what reached the back end, "play <frames>"
     };
-    Run runGame(const QString &programFolder)
+    Run runGame(const QString &programFolder, int readMs = 0)
     {
         Run run;
         auto out = std::make_shared<FakeOutput>();
-        CountingFiles files;
+        SlowFiles files(readMs);
         SoundPlayer player([out] { return std::make_unique<FakeSoundBackEnd>(out); }, &files);
         TeeSound tee(player);
         VirtualClock clock;
@@ -131,13 +177,22 @@
         o.seed = 5;
         GameApplication app(o);
         if (!app.load()) {
+            run.trouble = QStringLiteral("start-up ended the program");
             return run;
         }
         app.show();
         player.start();
         frmMain &g = app.model();
+        // False when the sound thread does not keep up; the run is over then.
         auto settle = [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(files.looks.load(), int(tee.names.size()), 5000);
+            const int asked = int(tee.names.size());
+            if (QTest::qWaitFor([&] { return files.looks.load() == asked; }, 5000)) {
+                return true;
+            }
+            run.trouble = QStringLiteral("the sound thread looked for %1 files, not %2")
+                              .arg(files.looks.load())
+                              .arg(asked);
+            return false;
         };
 
         g.btnStart_Click();
@@ -150,21 +205,38 @@
                     break;
                 }
             }
-            settle();
+            if (!settle()) {
+                return run;
+            }
         }
         g.btnCheck_Click();
-        settle();
+        if (!settle()) {
+            return run;
+        }
         g.btnClear_Click();
-        settle();
+        if (!settle()) {
+            return run;
+        }
         g.btnClear_Click();
-        settle();
+        if (!settle()) {
+            return run;
+        }
         clock.advanceBy(20000);
-        settle();
+        if (!settle()) {
+            return run;
+        }
 
         run.fingerprint = fingerprint(g);
         run.cues = tee.names;
+        // Straight to the player, as it is no cue of the game's.
+        player.playFile(m_endCue);
+        const QString end = QStringLiteral("play %1").arg(EndFrames);
+        if (!QTest::qWaitFor([&] { return out->count(end) > 0; }, 5000)) {
+            run.trouble = QStringLiteral("the cue that closes the run did not play");
+            return run;
+        }
         for (const QString &e : out->snapshot()) {
-            if (e.startsWith(QLatin1String("play "))) {
+            if (e.startsWith(QLatin1String("play ")) && e != end) {
                 run.played << e;
             }
         }
@@ -181,10 +253,20 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), n);
             const QByteArray bytes = f.readAll();
             m_frames.insert(QLatin1String(n) + QStringLiteral(".wav"), (bytes.size() - 44) / 2);
-        }
+            QVERIFY2((bytes.size() - 44) / 2 != EndFrames, n);
+        }
+        m_endCue = folder(QStringLiteral("end.wav"));
+        QFile end(m_endCue);
+        QVERIFY(end.open(QIODevice::WriteOnly));
+        const QByteArray wave = silentWave(EndFrames);
+        QCOMPARE(end.write(wave), qint64(wave.size()));
+        end.close();
+
         const Run baseline = runGame(makeProgramFolder(QStringLiteral("baseline"), copyCues));
+        QVERIFY2(baseline.trouble.isEmpty(), qPrintable(baseline.trouble));
         m_baseline = baseline.fingerprint;
         m_baselineCues = baseline.cues;
+        m_baselinePlayed = baseline.played;
         QVERIFY(!m_baseline.isEmpty());
         // The script makes the game play a click for each tile, Enter's cue and Clear's.
         QCOMPARE(m_baselineCues.mid(0, 3), QStringList(3, QStringLiteral("click.wav")));
@@ -227,6 +309,19 @@
         QVERIFY(!soundThreadRunning());
     }
 
+    // A cue still being read when the next one comes, or when the game's last step is over,
+    // reaches the output all the same.
+    void slowReadsLoseNoCue()
+    {
+        const QString dir = makeProgramFolder(QStringLiteral("slow"), copyCues);
+        QVERIFY(!dir.isEmpty());
+        const Run run = runGame(dir, 200);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QCOMPARE(run.fingerprint, m_baseline);
+        QCOMPARE(run.cues, m_baselineCues);
+        QCOMPARE(run.played, m_baselinePlayed);
+    }
+
     // Whatever the sound folder holds, the game plays the same and asks for the same cues;
     // only the cues whose files are sound reach the output.
     void gameRunsTheSameWhateverTheSoundFolderHolds_data()
@@ -281,6 +376,7 @@
         });
         QVERIFY(!dir.isEmpty());
         const Run run = runGame(dir);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
         QCOMPARE(run.fingerprint, m_baseline);
         QCOMPARE(run.cues, m_baselineCues);
         QStringList played;
